The background tests check change notification along one path only: a child sends, and its parent offers a background. Two other ways of sending a change go unchecked. In one, the sender's parent offers no background. In the other, a control whose own background changed passes itself as both sender and parent. Please cover both, and also pin that a sender's own children are not told when its parent does offer a background. The notification checks should stand apart from the provider and offset checks, so that a failure in one group does not obscure the other. Keep every existing check.

The notification part of the present test is its last few lines. It fills `outer->children` with `inner`, `plain` and `outer`, appends a new `sibling`, calls `NotifyBackgroundSiblings(inner, outer)` once and reads three counters. In that call the parent offers a background, the sender is one of the children, and the sender's own child list is never filled. This is the most ordinary case, and it is the only one checked there.

The declaration of `NotifyBackgroundSiblings` promises more than that. It tells the children of Parent, or the children of Sender when Parent offers no background, and it always leaves out Sender. It also says that a control whose background changed passes itself as both arguments. The fallback matters in practice, because a panel placed directly on a form has a parent that offers nothing itself. An implementation that simply returned when Parent offers no background would leave that panel's children with stale pictures, and the present checks would still pass.

There is a second blind spot in the same call. Because `inner->children` is empty, an implementation that walked both the parent's list and the sender's list would give the same counts as a correct one: 0 for `inner`, 1 for `sibling` and 1 for `outer`. To tell the two apart, the sender needs a child of its own that must stay at 0. I add a panel called `nested` to `inner->children` and expect no change on it, while the three existing expectations keep their values.

I could append the new calls to the end of the present test, but I decide against it. By that point the form owns two form backgrounds, one of them switched off, `outer` has been moved, and `inner->usesParent` is false. None of this should matter to notification, yet a reader would have to work that out first. A failure there would also be reported under a test name that speaks of providers. So I end the existing test after its last offset check and give notification two tests of its own.

Both new tests need the same panels, so I build them in a small struct, `Family`: a form, `outer` on it, and `inner`, `sibling` and `plain` inside `outer`. The child list keeps the mixture that the present test uses, including the plain panel, which is no background, and `outer` itself. The form is the first member and owns the panels, so they are freed with it, just as they are in the existing test. I prefer a plain struct to a gtest fixture, because the tests then stay in the `Background` suite as ordinary `TEST` cases. Mixing `TEST` and `TEST_F` under one suite name is an error in gtest, and another test file linked into the same program may probably use that suite name too.

The counter in `Offers` needs a little help once a test sends more than one notification, because `changed` only ever grows. Suppose `outer` is the sender, first with the form as parent and then with itself as parent. `inner` would read 1 after the first call and 2 after the second, so the second expectation would depend on the first. I add `TakeChanged`, which returns the count and sets it back to 0 through `std::exchange`. Each call is then judged alone, and both calls expect the same numbers.

Here are the values for the first new test. With `inner` as sender and `outer` as parent, `inner` gives 0, `sibling` gives 1 and `outer` gives 1, exactly as in the present lines, and `nested` gives 0. `outer` is told here because it is in its own child list and is not the sender. That odd entry is worth keeping, since the second test relies on it from the other side.

In the second new test `outer` is the sender. With the form as parent, the form offers nothing, so the list of `outer` is used: `inner` gives 1, `sibling` gives 1 and `outer` gives 0, although `outer` is in the list. With `outer` as both arguments the result is again 1, 1 and 0. The 0 is the important number, because a control that told itself about its own change could start the notification over again in a real component. No present check covers a sender that is in its own list.

I leave two things out of the expectations. The order in which the children are told is not promised by the declaration, so I count changes and record no sequence. I also do not test a call in which neither argument offers a background, because the declaration does not say what should happen then, and a test should not settle that by accident.

The remaining changes are small. `std::exchange` needs `<utility>`, and I include `<vector>` as well, since `Offers` already holds a `std::vector` and should not rely on a toolkit header to bring it in. The comment at the top says that a change goes to the sender's siblings, which is now only half of what is tested, so it also mentions the fallback and `Family`. Nothing outside the tests has to change, as the new expectations follow the declared contract. I have not run them, so the first build still has to confirm that the implementation keeps to it.

@@ -2,9 +2,10 @@
  * Tests how controls find and share a background. A child takes its parent's provider when the
  * parent offers one, and a control on the form falls back to the form's first background
  * component. Offsets are built from control positions and the provider's ChildOffset, and a change
- * is passed on to the sender's siblings. Offers is a hand-written IDclBackground whose answers the
- * test sets through public fields; BackPanel and FormBackground mix it into a visual panel and a
- * plain component.
+ * is passed on to the sender's siblings, or to the sender's own children when its parent offers no
+ * background. Offers is a hand-written IDclBackground whose answers the tests set through public
+ * fields; BackPanel and FormBackground mix it into a visual panel and a plain component, and
+ * Family builds the panels that the notification tests share.
  */
 #include "dcl/dclbackground.h"
 #include "toolkit/extctrls.h"
@@ -13,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct Offers : IDclBackground {
     TBitmap bitmap{2, 2};
     bool active = true, usesParent = true;
     int changed = 0;
+    // The changes since the last call, so that each notification is counted alone.
+    int TakeChanged() { return std::exchange(changed, 0); }
     std::vector<TComponent*> children;
     TBitmap* BackgroundProvider() override { return &bitmap; }
     bool BackgroundActive() override { return active; }
@@ -38,6 +44,24 @@
 
 struct FormBackground : TComponent, Offers {
     explicit FormBackground(TComponent* owner) : TComponent(owner) {}
+};
+
+// outer stands on the form; its child list mixes two background panels, a plain panel that is no
+// background, and outer itself.
+struct Family {
+    TForm form{nullptr};
+    BackPanel* outer = new BackPanel(&form);
+    BackPanel* inner = new BackPanel(&form);
+    BackPanel* sibling = new BackPanel(&form);
+    TPanel* plain = new TPanel(&form);
+    Family()
+    {
+        outer->SetParent(&form);
+        inner->SetParent(outer);
+        sibling->SetParent(outer);
+        plain->SetParent(outer);
+        outer->children = {inner, plain, outer, sibling};
+    }
 };
 
 } // namespace
@@ -79,14 +103,33 @@
     EXPECT_FALSE(ParentPaintsBackground(outer));
     // With the form background inactive, only outer's own position is added: (1+7, 1+8).
     EXPECT_EQ(GetBackgroundOffset(outer, {1, 1}), (TPoint{8, 9}));
+}
 
-    // The list mixes the sender, a plain panel that is no background, outer itself and a sibling;
-    // each background in it except the sender ends with exactly one change.
-    outer->children = {inner, plain, outer};
-    auto* sibling = new BackPanel(&form);
-    outer->children.push_back(sibling);
-    NotifyBackgroundSiblings(inner, outer);
-    EXPECT_EQ(inner->changed, 0);   // not the sender
-    EXPECT_EQ(sibling->changed, 1);
-    EXPECT_EQ(outer->changed, 1);
+TEST(Background, ChangeReachesTheSendersSiblings)
+{
+    Family f;
+    auto* nested = new BackPanel(&f.form);
+    f.inner->children = {nested};
+    // Each background in outer's list except the sender ends with exactly one change.
+    NotifyBackgroundSiblings(f.inner, f.outer);
+    EXPECT_EQ(f.inner->TakeChanged(), 0);   // not the sender
+    EXPECT_EQ(f.sibling->TakeChanged(), 1);
+    EXPECT_EQ(f.outer->TakeChanged(), 1);
+    EXPECT_EQ(nested->TakeChanged(), 0);   // in the sender's list, not in outer's
 }
+
+TEST(Background, ChangeReachesTheSendersOwnChildren)
+{
+    Family f;
+    // The form offers no background, so the sender's own list is used.
+    NotifyBackgroundSiblings(f.outer, &f.form);
+    EXPECT_EQ(f.inner->TakeChanged(), 1);
+    EXPECT_EQ(f.sibling->TakeChanged(), 1);
+    EXPECT_EQ(f.outer->TakeChanged(), 0);   // in the list, but the sender
+
+    // A control whose own background changed passes itself as both.
+    NotifyBackgroundSiblings(f.outer, f.outer);
+    EXPECT_EQ(f.inner->TakeChanged(), 1);
+    EXPECT_EQ(f.sibling->TakeChanged(), 1);
+    EXPECT_EQ(f.outer->TakeChanged(), 0);
+}
